The score-Vell behaviour states some of its rules in awkward or repeated ways. The search for a component on the score actor is written out twice, once relying on an assignment inside a condition. The handling of Tav_EventAddVell mixes what a Vell is worth with starting the red stage, and the arrival handling carries the arithmetic of the level count inline. Please simplify this, so that the component search, a Vell's worth and the capped level count can each be read and changed in one place. Credits, pending amounts, stage timing, the level count and lookup results must stay exactly as they are.

The trouble here is shape, not results. onEvent decides which event it has, changes the stage, works out a credit, checks the picker, and does the clamped sum for the level count, all in one chain of branches. Below it, two lookup functions walk the same component list with nearly the same loop. I want each of those rules stated once under a name, with onEvent left to say only what happens to the behaviour's own state.

The component search is the plainest duplication. getScoreVellComponent loops over actor->getComponents() and returns the first one that casts to Tav_ScoreVellAIComponent. getScoreVellBehavior calls that function and, when it gets null, runs its own loop for Tav_FixedAIComponent. The second loop assigns ai inside the condition and depends on the last failed cast leaving ai null, and a two-line comment has to explain that. Code that needs such an explanation is worth replacing with a form that does not.

A small function template, firstComponentOf, covers both searches, because they differ only in the target class. It returns from inside the loop on the first match and returns null after the loop, so no variable carries state from one iteration to the next. It also takes a null actor and answers null, which lets both lookups drop their own early return. The template sits in an anonymous namespace, so it adds nothing to what other files can link against.

Actor already declares findComponent, which takes a ClassId, and that is the obvious alternative. I prefer to keep the dynamic_cast. The present loops accept a component of the requested class or of any class derived from it, and whether findComponent treats derived classes in the same way still has to be checked. The fallback search for Tav_FixedAIComponent probably relies on derived classes matching, so swapping the mechanism would risk a different answer in what should be a pure simplification.

In getScoreVellBehavior the order of preference has to survive: first a Tav_ScoreVellAIComponent, and only then any Tav_FixedAIComponent. A single search for Tav_FixedAIComponent would be shorter, but on an actor holding a plain fixed AI ahead of the flying-Vell component it would pick the wrong one. I therefore keep two searches, both on the actor that the function has already fetched. The last line, which casts the current behaviour and tolerates a null ai, stays as it is.

For Tav_EventAddVell, the present branch starts with credit at m_plainValue and then overwrites it in one of two arms. The first arm also resets m_stageTimer and sets m_stage to Red, so a reader has to separate a calculation from a state change. I split them. creditOfVell takes the event, whether the stage is red, and the template, and returns m_orbitCount, m_stageValue or m_plainValue. What remains in onEvent is only the start of the stage.

The split moves the calculation after the stage change, so I have to be sure that the order does not matter. For a Vell with m_startsStage set, creditOfVell returns m_orbitCount before it looks at the stage, so it makes no difference that the stage has just become red. For any other Vell, onEvent has not touched m_stage, so isInStage() gives the same answer that the old comparison gave. The three outcomes are therefore selected under exactly the same conditions as today.

As an example, take m_plainValue 1, m_stageValue 4 and m_orbitCount 5, with a player as the picker. While the stage is red, an ordinary Vell that does not start the stage sets credit to 1 and then to 4 under the present code, so m_credited becomes 4 and m_pending grows by 4. Under the new code creditOfVell returns 4 directly and the two assignments that follow are the same. In the normal stage, the same Vell is worth 1 both ways, and a stage-starting Vell is worth 5 both ways.

The credit is now worked out only inside the player check, since nothing uses it otherwise. The start of the stage must stay outside that check, because a stage-starting Vell taken by some other picker turns the stage red today while its m_credited is left alone. For the check itself I use isPlayerActor, which Tav_GameManager defines as getPlayerForActor returning something other than null. That is the very comparison written out here, and only the yes or no is needed.

The red stage has its own query already: isInStage() is defined as m_stage being Red. The timer check in update spells out the comparison again, and so does the credit branch. Using the query in both places leaves one definition of being in the stage. The timer test keeps its strict comparison, so the stage still ends only when m_stageTimer is greater than m_stageDuration, and a timer exactly equal to the duration does not end it.

The arrival branch has two jobs of different kinds. Checking m_pending against n and subtracting is the behaviour's own bookkeeping, and it stays in onEvent. Finding the host through the game manager and writing a capped sum touches no member, so it becomes addToLevelCount. The subtraction still comes first, which means that an arrival without a host still uses up its pending credit, as it does now. The early return for a missing host moves into the helper, and since the call is the last statement of its branch, control ends in the same place.

The sum needs the same care as before. It is made in std::int64_t and cut to kMaxLevelVells before the cast back to std::int32_t. With m_pending at 5, a level count of 98 and an arrival of 3, the present code leaves 2 pending, computes 101 and stores 100. addToLevelCount receives the same 3 and stores the same 100. Because the helper stands outside the class, it has to name the constant as Tav_AIScoreVellBehavior::kMaxLevelVells, which is public.

I considered a private member function for each of these steps and decided against it. That would mean changing the class declaration for the sake of three helpers that need no access to private state: one works on an actor, one on its arguments, and one on the running game. I also leave the paired writes of m_stage and m_stageTimer alone. A free function for them would have to take both members by reference, which reads worse than two plain assignments.

Tests should pin down results rather than the helpers. The useful cases are the three credits in both stages, a stage started by a picker who is not the player, an arrival that crosses 100, and an arrival larger than m_pending. For the lookups, the cases are an actor with only a plain fixed AI, one where a plain fixed AI precedes the flying-Vell component, and no score actor at all. Existing tests already compare getScoreVellBehavior with the running behaviour, and with null when the behaviour is held but not running, and both expectations hold unchanged.

@@ -24,6 +24,43 @@
 #include "game/rules/Tav_GameManager.h"
 
 namespace ORV {
+
+namespace {
+
+/// The actor's first component that is a T (or derived from it), or null; null too without an actor.
+template <class T>
+T* firstComponentOf(const Actor* actor) {
+  if (actor == nullptr) return nullptr;
+  for (ActorComponent* component : actor->getComponents()) {
+    if (auto* match = dynamic_cast<T*>(component)) return match;
+  }
+  return nullptr;
+}
+
+/// What a collected Vell is worth. One that starts the stage is credited with the orbit count, even
+/// if the stage is already red. An ordinary Vell gets the stage value only while the stage is red;
+/// others keep the plain value.
+std::uint32_t creditOfVell(const Tav_EventAddVell& add, bool inStage,
+                           const Tav_AIScoreVellBehavior_Template& t) {
+  if (add.m_startsStage != 0) return t.m_orbitCount;
+  if (inStage && add.m_vellKind == kOrdinaryVellKind) return t.m_stageValue;
+  return t.m_plainValue;
+}
+
+/// Adds n arrived Vells to the level count, which stops at kMaxLevelVells; does nothing without a
+/// game flow host.
+void addToLevelCount(std::uint32_t n) {
+  const Tav_GameManager* game = Tav_GameManager::instance();
+  Tav_GameFlowHost* host = game != nullptr ? game->getGameFlowHost() : nullptr;
+  if (host == nullptr) return;
+  // Adding in 64 bits keeps the sum from overflowing before it is cut to kMaxLevelVells, after
+  // which it fits the 32-bit count again.
+  const std::int64_t count = static_cast<std::int64_t>(host->getLevelVellCount()) + n;
+  host->setLevelVellCount(static_cast<std::int32_t>(
+      std::min<std::int64_t>(count, Tav_AIScoreVellBehavior::kMaxLevelVells)));
+}
+
+}  // namespace
 
 Tav_AIScoreVellBehavior_Template::~Tav_AIScoreVellBehavior_Template() = default;
 
@@ -81,7 +118,7 @@
   // The timer runs in the normal stage too, where nothing reads it; the start of a stage sets it
   // to zero.
   m_stageTimer += dt;
-  if (m_stage == Tav_VellStage::Red && m_stageTimer > tpl().m_stageDuration) {
+  if (isInStage() && m_stageTimer > tpl().m_stageDuration) {
     m_stage = Tav_VellStage::Normal;
     m_stageTimer = 0.0f;
   }
@@ -90,22 +127,16 @@
 void Tav_AIScoreVellBehavior::onEvent(Event* event) {
   AIBehavior::onEvent(event);
   if (auto* add = dynamic_cast<Tav_EventAddVell*>(event)) {
-    const Tav_AIScoreVellBehavior_Template& t = tpl();
-    std::uint32_t credit = t.m_plainValue;
-    // A Vell that starts the stage is credited with the orbit count, even if the stage is already
-    // red, in which case the timer begins anew. An ordinary Vell gets the stage value only while
-    // the stage is red; others keep the plain value.
+    // If the stage is already red, its timer begins anew.
     if (add->m_startsStage != 0) {
       m_stageTimer = 0.0f;
       m_stage = Tav_VellStage::Red;
-      credit = t.m_orbitCount;
-    } else if (add->m_vellKind == kOrdinaryVellKind && m_stage == Tav_VellStage::Red) {
-      credit = t.m_stageValue;
     }
     Tav_GameManager* game = Tav_GameManager::instance();
     // Only a player's pick-up is credited; for another picker m_credited is left as it came,
     // though a stage started above goes on.
-    if (game != nullptr && game->getPlayerForActor(add->m_picker) != nullptr) {
+    if (game != nullptr && game->isPlayerActor(add->m_picker)) {
+      const std::uint32_t credit = creditOfVell(*add, isInStage(), tpl());
       // The credit is written back into the event for its sender, and the same amount becomes
       // pending, to be worked off by arrivals.
       add->m_credited = credit;
@@ -118,13 +149,7 @@
     // would wrap to 4294967295.
     if (m_pending < n) return;
     m_pending -= n;
-    Tav_GameManager* game = Tav_GameManager::instance();
-    Tav_GameFlowHost* host = game != nullptr ? game->getGameFlowHost() : nullptr;
-    if (host == nullptr) return;
-    // Adding in 64 bits keeps the sum from overflowing before it is cut to kMaxLevelVells, after
-    // which it fits the 32-bit count again.
-    const std::int64_t count = static_cast<std::int64_t>(host->getLevelVellCount()) + n;
-    host->setLevelVellCount(static_cast<std::int32_t>(std::min<std::int64_t>(count, kMaxLevelVells)));
+    addToLevelCount(n);
   } else if (dynamic_cast<EventRevertToLastCheckpoint*>(event) != nullptr) {
     m_stage = Tav_VellStage::Normal;
     // Credits still in flight are dropped, so their later arrivals fail the pending test above
@@ -145,26 +170,14 @@
 }
 
 Tav_ScoreVellAIComponent* getScoreVellComponent() {
-  const Actor* actor = getScoreVellActor();
-  if (actor == nullptr) return nullptr;
-  for (ActorComponent* component : actor->getComponents()) {
-    if (auto* score = dynamic_cast<Tav_ScoreVellAIComponent*>(component)) return score;
-  }
-  return nullptr;
+  return firstComponentOf<Tav_ScoreVellAIComponent>(getScoreVellActor());
 }
 
 Tav_AIScoreVellBehavior* getScoreVellBehavior() {
   const Actor* actor = getScoreVellActor();
-  if (actor == nullptr) return nullptr;
   // its flying-Vell component, or else a plain fixed AI playing the bookkeeping
-  const Tav_FixedAIComponent* ai = getScoreVellComponent();
-  if (ai == nullptr) {
-    for (ActorComponent* component : actor->getComponents()) {
-      // The assignment in the condition leaves ai null after each component that doesn't match, so
-      // a loop without a hit ends with null.
-      if ((ai = dynamic_cast<const Tav_FixedAIComponent*>(component)) != nullptr) break;
-    }
-  }
+  const Tav_FixedAIComponent* ai = firstComponentOf<Tav_ScoreVellAIComponent>(actor);
+  if (ai == nullptr) ai = firstComponentOf<Tav_FixedAIComponent>(actor);
   // the behaviour it runs now: a score behaviour it holds but has switched away from is not counting
   return ai != nullptr ? dynamic_cast<Tav_AIScoreVellBehavior*>(ai->getCurrentBehavior()) : nullptr;
 }
